The CMString tests look at the owner after creation, but the extension and copy tests never do, and the copy test does not check the flags. Their sizes also stay clear of the exact border: no extension or copy asks for precisely the capacity at hand or for one byte more, and no copy case starts from a record forced onto the heap. A comparison that is off by one, or a lost owner, could pass unnoticed. Please make successful extensions and copies check the complete record, and cover both sides of the capacity border for inline and heap strings.

A CMString record has three plain fields, flags, capacity and owner, and a union that holds either the inline text or the heap pointer. The loop in the create test checks all of this: flags, capacity, the owner pointer, the text, and whether the text lies in the inline buffer. The extension and copy tests check less. After the extension to 20 only flags and text are compared, after the extension to 200 only capacity and text, and in the copy loop only capacity and stored text follow the result code.

The owner matters most here. The heap buffer is allocated and freed in the name of the owner component, so an extension that replaces the buffer has to leave that field intact. An implementation that clears the record before it switches to the heap and forgets to restore the owner would pass the extension and copy checks as they stand, because neither test reads the field after the record changes.

The second gap is the choice of sizes. The header says that an extension makes room when the capacity is smaller, so a size equal to the capacity must change nothing. The extension test asks an inline string of 32 bytes for 20 and then 100, and a heap string of 100 bytes for 200. The copy cases need 11, 41, 41, 11 and 36 bytes against a capacity of 32. None of these requests equals the capacity, and none exceeds it by one byte.

A concrete fault shows what this means. Suppose the comparison treats an equal size as too small. An inline string holding "short" that is asked for 32 bytes would move to a 32-byte heap buffer and lose its text. With today's sizes, 20 is still below 32 and 100 is still above it, so the outcomes are the same and the fault stays hidden. With a row for size 32, the test expects kInlineFlags, capacity 32 and the text "short", and the fault fails on the flags and the text.

I start by gathering the complete check in one helper, ExpectRecord, which takes the record, the expected flags, capacity and text, and a label. The create loop already contains exactly these comparisons, so I move them there and let the loop call the helper. The comment on the owner moves with them, because it explains why the check compares the pointer itself and not an equal text. The other option, repeating the owner and flags lines in each test, would leave several lists that can drift apart again, which is how the present unevenness looks.

The helper uses EXPECT_EQ, so a failure in one field does not hide the others. The drawback is that a failure is reported at a line inside the helper and not at the call. For this reason the label is a required parameter. The loops build it from the case, and the straight-line extension test passes a short phrase for each step.

For the extension border I add a table of four rows that start from the text "short". Unforced, the string has the 32 inline places, and the rows ask for 32 and 33 bytes. Forced onto the heap, it has exactly 6 places, and the rows ask for 6 and 7. The expected capacities are 32, 33, 6 and 7, because the existing checks for 100 and 200 already show that the new buffer has exactly the size asked for.

When the text is kept, I also compare the address of the text before and after the call. A heap string that is copied into a new buffer of the same size would look identical in flags, capacity and text, yet it would be a needless reallocation. I do not require a different address when the string grows from one heap buffer to another. The allocator may return the same address there, so such a check would depend on its behaviour and not on the contract of CMString.

When the string grows, the header promises a zeroed buffer, and comparing the text with an empty string reads just the first byte. The new test therefore compares all bytes of the new capacity with zeros, as the existing test does for its 100 bytes. Each row then copies a text of capacity minus one characters. For the row with size 7 that is six characters plus the terminator, so the copy must return ERR_OK, keep the capacity at 7 and store the text whole. This shows that the last byte is usable and that the copy does not extend at equality either.

The copy table gets two more columns, forceHeap and flags. The rows that exist keep their text, n, result, capacity and stored text, and they additionally state which buffer they end on. The row with 40 characters and n = 10 stays inline, while the one with n = 35 ends on the heap with 36 bytes. The loop now creates its start with CMStringCreate2, which behaves like CMStringCreate when forceHeap is 0, so the old rows begin from the same record as before.

For inline starts I add copies of 31 and 32 characters. The first needs 32 bytes and stays inline, the second needs 33 and moves to the heap. I also add "ten chars!" with n = 3. The request is then for 4 bytes, but the header says that the whole text is copied into the capacity, so all ten characters must arrive and the result is ERR_OK. This pins down that n limits the room that is asked for and does not cut a text that fits.

A forced start with "old" has a capacity of 4, which gives a tight heap buffer. Copying "new" with n = 3 must leave the capacity at 4. Copying "four" with n = 4 needs 5 bytes and grows to exactly 5. Copying "four" with n = 3 asks for the 4 bytes that are there, so the text is cut to "fou" and the result is ERR_BUFFERSIZE. A last row copies 40 characters with n = 35 and must end at 36 bytes with 35 characters, as it does from the inline start.

The labels in the copy loop need attention as well. Today a failure prints only n, and n = 10 appears in two rows, once with "ten chars!" and once with the 40 characters. With the added rows, n = 35 and n = 3 repeat too. I build the label from the text length, n and forceHeap, which together are different for each row.

I leave out two inputs on purpose. An extension to 0 bytes should do nothing by the header's wording, but the header does not say whether 0 counts as an invalid argument, so I do not want to fix a meaning for it. A copy that is cut into a capacity of 1 depends on how CMUtlSafeStrCpy treats a buffer that holds just the terminator, and that still has to be checked. The remaining expectations follow from the documented contract and from values that the present checks already rely on, so the change touches only tests and needs nothing new from CMString.

@@ -29,6 +29,19 @@
     std::string text() const { return CMStringText(&str); }
 };
 
+// Checks the complete record, whichever function left it behind. The label names the case.
+void ExpectRecord(const CMString& str, RTS_UI32 flags, RTS_UI32 capacity, const std::string& text,
+                  const std::string& label) {
+    EXPECT_EQ(str.flags, flags) << label;
+    EXPECT_EQ(str.capacity, capacity) << label;
+    // EXPECT_EQ compares character pointers by address, so the record must hold the caller's
+    // owner pointer itself, not merely an equal text.
+    EXPECT_EQ(str.owner, kOwner) << label;
+    EXPECT_EQ(CMStringText(&str), text) << label;
+    const bool onHeap = (flags & CMSTRING_FLAG_HEAP) != 0;
+    EXPECT_EQ(CMStringText(&str) == str.buffer, !onHeap) << label;
+}
+
 TEST(CMString, CreateKeepsTextsUpTo31CharactersInline) {
     const std::string text31(31, 'a');
     const std::string text32(32, 'b');
@@ -50,14 +63,7 @@
         const std::string label = (c.text != nullptr ? std::to_string(strlen(c.text)) : "null") + " chars, force " +
                                   std::to_string(c.forceHeap);
         EXPECT_EQ(CMStringCreate2(&s.str, kOwner, c.text, c.forceHeap), ERR_OK) << label;
-        EXPECT_EQ(s.str.flags, c.flags) << label;
-        EXPECT_EQ(s.str.capacity, c.capacity) << label;
-        // EXPECT_EQ compares character pointers by address, so the record must hold the caller's
-        // owner pointer itself, not merely an equal text.
-        EXPECT_EQ(s.str.owner, kOwner) << label;
-        EXPECT_EQ(s.text(), c.text != nullptr ? c.text : "") << label;
-        const bool onHeap = (c.flags & CMSTRING_FLAG_HEAP) != 0;
-        EXPECT_EQ(CMStringText(&s.str) == s.str.buffer, !onHeap) << label;
+        ExpectRecord(s.str, c.flags, c.capacity, c.text != nullptr ? c.text : "", label);
     }
 
     StringScope s;
@@ -75,12 +81,10 @@
     StringScope s;
     ASSERT_EQ(CMStringCreate(&s.str, kOwner, "hello"), ERR_OK);
     EXPECT_EQ(CMStringExtend(&s.str, 20), ERR_OK);  // already large enough: nothing happens
-    EXPECT_EQ(s.str.flags, kInlineFlags);
-    EXPECT_EQ(s.text(), "hello");
+    ExpectRecord(s.str, kInlineFlags, 32, "hello", "extended to 20");
 
     EXPECT_EQ(CMStringExtend(&s.str, 100), ERR_OK);
-    EXPECT_EQ(s.str.flags, kHeapFlags);
-    EXPECT_EQ(s.str.capacity, 100u);
+    ExpectRecord(s.str, kHeapFlags, 100, "", "extended to 100");
     const char* heap = CMStringText(&s.str);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(heap[i], '\0') << i;  // zeroed: the old text is gone
 
@@ -88,40 +92,85 @@
     // n bounds the text and is no size to reserve: 60 characters and the terminator already fit
     // into the 100 places.
     EXPECT_EQ(CMStringCopy(&s.str, text60.c_str(), 1000), ERR_OK);
-    EXPECT_EQ(s.text(), text60);
+    ExpectRecord(s.str, kHeapFlags, 100, text60, "60 characters copied");
     EXPECT_EQ(CMStringExtend(&s.str, 200), ERR_OK);  // heap to a larger heap buffer
-    EXPECT_EQ(s.str.capacity, 200u);
-    EXPECT_EQ(s.text(), "");
+    ExpectRecord(s.str, kHeapFlags, 200, "", "extended to 200");
     EXPECT_EQ(CMStringCopy(&s.str, "new", 3), ERR_OK);
-    EXPECT_EQ(s.text(), "new");
+    ExpectRecord(s.str, kHeapFlags, 200, "new", "3 characters copied");
+}
+
+TEST(CMString, ExtendReplacesTheBufferOnlyWhenTheCapacityIsSmaller) {
+    struct Case {
+        RTS_I32 forceHeap;
+        RTS_UI32 size, flags, capacity;
+        bool keepsText;
+    };
+    // "short" has the 32 inline places, or exactly 6 when it is forced onto the heap. A size equal
+    // to the capacity is still enough; one byte more needs a new buffer of exactly that size.
+    const Case cases[] = {
+        {0, 32, kInlineFlags, 32, true},
+        {0, 33, kHeapFlags, 33, false},
+        {1, 6, kHeapFlags, 6, true},
+        {1, 7, kHeapFlags, 7, false},
+    };
+    for (const Case& c : cases) {
+        StringScope s;
+        const std::string label = "size " + std::to_string(c.size) + ", force " + std::to_string(c.forceHeap);
+        ASSERT_EQ(CMStringCreate2(&s.str, kOwner, "short", c.forceHeap), ERR_OK) << label;
+        const char* before = CMStringText(&s.str);
+        EXPECT_EQ(CMStringExtend(&s.str, c.size), ERR_OK) << label;
+        ExpectRecord(s.str, c.flags, c.capacity, c.keepsText ? "short" : "", label);
+        if (c.keepsText) {
+            EXPECT_EQ(CMStringText(&s.str), before) << label;  // by address: the same buffer
+        } else {
+            EXPECT_EQ(std::string(CMStringText(&s.str), c.capacity), std::string(c.capacity, '\0')) << label;
+        }
+        // Either way the capacity is usable to its last byte, which takes the terminator.
+        const std::string full(c.capacity - 1, 'f');
+        EXPECT_EQ(CMStringCopy(&s.str, full.c_str(), c.capacity), ERR_OK) << label;
+        ExpectRecord(s.str, c.flags, c.capacity, full, label + ", filled");
+    }
 }
 
 TEST(CMString, CopyGrowsToTheTextBoundedByNAndIsCutOnlyByTheCapacity) {
+    const std::string text31(31, 'o');
+    const std::string text32(32, 'p');
     const std::string text40(40, 'q');
     struct Case {
         const char* text;
         RTS_UI32 n;
+        RTS_I32 forceHeap;  // for the start "old"
         RTS_RESULT result;
-        RTS_UI32 capacity;
+        RTS_UI32 flags, capacity;
         std::string stored;
     };
     // The room asked for is the smaller of text length and n, plus the terminator, and a capacity
     // that already suffices stays. With 40 characters, n = 1000 gives 41, and n = 35 gives 36
     // places for 35 characters. With n = 10 the 11 places needed are there already, so the inline
     // buffer stays and takes 31 characters.
+    // Forced onto the heap, "old" has exactly 4 places: three characters fit, and a fourth needs 5
+    // places, but with n = 3 only the 4 that are there are asked for and the text is cut.
     const Case cases[] = {
-        {"ten chars!", 10, ERR_OK, 32, "ten chars!"},
-        {text40.c_str(), 40, ERR_OK, 41, text40},
-        {text40.c_str(), 1000, ERR_OK, 41, text40},
-        {text40.c_str(), 10, ERR_BUFFERSIZE, 32, std::string(31, 'q')},  // n below the length
-        {text40.c_str(), 35, ERR_BUFFERSIZE, 36, std::string(35, 'q')},
+        {"ten chars!", 10, 0, ERR_OK, kInlineFlags, 32, "ten chars!"},
+        {"ten chars!", 3, 0, ERR_OK, kInlineFlags, 32, "ten chars!"},  // n does not cut a text that fits
+        {text31.c_str(), 31, 0, ERR_OK, kInlineFlags, 32, text31},
+        {text32.c_str(), 32, 0, ERR_OK, kHeapFlags, 33, text32},
+        {text40.c_str(), 40, 0, ERR_OK, kHeapFlags, 41, text40},
+        {text40.c_str(), 1000, 0, ERR_OK, kHeapFlags, 41, text40},
+        {text40.c_str(), 10, 0, ERR_BUFFERSIZE, kInlineFlags, 32, std::string(31, 'q')},  // n below the length
+        {text40.c_str(), 35, 0, ERR_BUFFERSIZE, kHeapFlags, 36, std::string(35, 'q')},
+        {"new", 3, 1, ERR_OK, kHeapFlags, 4, "new"},
+        {"four", 4, 1, ERR_OK, kHeapFlags, 5, "four"},
+        {"four", 3, 1, ERR_BUFFERSIZE, kHeapFlags, 4, "fou"},
+        {text40.c_str(), 35, 1, ERR_BUFFERSIZE, kHeapFlags, 36, std::string(35, 'q')},
     };
     for (const Case& c : cases) {
         StringScope s;
-        ASSERT_EQ(CMStringCreate(&s.str, kOwner, "old"), ERR_OK);
-        EXPECT_EQ(CMStringCopy(&s.str, c.text, c.n), c.result) << c.n;
-        EXPECT_EQ(s.str.capacity, c.capacity) << c.n;
-        EXPECT_EQ(s.text(), c.stored) << c.n;
+        const std::string label = std::to_string(strlen(c.text)) + " chars, n " + std::to_string(c.n) + ", force " +
+                                  std::to_string(c.forceHeap);
+        ASSERT_EQ(CMStringCreate2(&s.str, kOwner, "old", c.forceHeap), ERR_OK) << label;
+        EXPECT_EQ(CMStringCopy(&s.str, c.text, c.n), c.result) << label;
+        ExpectRecord(s.str, c.flags, c.capacity, c.stored, label);
     }
 }
 
